The send pipeline test covers an invoice held back because its unit has no code, but it stops there. What the user does next is to enter the code and send again, and no test covers that. Please add a case on both backends. Once the code is entered and the form is opened again, the held invoice should go to the integrator under the number it already has. It should be archived and logged, and the invoice sent earlier should not be sent a second time. Otherwise a duplicate transfer or a changed number could slip through. The existing checks must stay.

The present test writes its invoices without numbers, opens the e-invoice form on March 2025, lists, ticks everything, numbers, ticks again and sends. Invoice 2 has a single line of KABLO in "KOLİ", and after the send the message grid is expected to hold the sent message for invoices 1 and 3 only. From there the test looks at the archives and the documents and takes a screenshot. Nothing ever returns to invoice 2.

That leaves the second half of an ordinary situation untested. A user who is told that a unit has no code enters the code and presses send again. Several things can go wrong only at that point: the held invoice may still be refused, it may get a different number, or the invoice that already went out may go out once more. The last is the most serious, because the integrator would then receive the same sale twice.

I want this as a separate case and not as more steps at the end of the present one. The present test ends by saving a screenshot of its form, and a second run needs that form gone and another one opened. Mixing the two would force me to reorder existing steps, and a failure in the second run would be harder to tell from a failure in the first.

A second case repeats the opening and the confirmation steps, so I move those into the fixture. `openForm` opens the form, sets the period to 1 to 31 March 2025 and lists. `runOnAll` ticks every listed invoice, queues "Evet", runs the given action and returns the texts of the boxes shown. It returns them instead of checking them, so each test still states which boxes it expects: `NumberQuestion` and `Numbered` for the numbering, `SendQuestion` and `SendDone` for the send.

`openForm` also calls `setListSent(false)`. The form documents that "Evet" there lists sent invoices too, so switching it off is what makes the second listing leave out invoice 1. Setting it explicitly means that the case does not rest on the form's default. For the existing test it should make no difference, because none of its invoices has been sent when the list is made.

The third shared piece is reading the archived document. Today the loop opens the zip, asserts that it can be read, fetches the part named after the invoice and asserts that the pointer is set. `archivedDocument` does the same and returns a `std::optional<QByteArray>`, empty when either step fails. I prefer that to a plain `QByteArray`, because an empty document and a missing one stay distinct. The checks that follow, which use `document->` and `*document`, also keep their form. The one cost is that a failure no longer says which of the two steps went wrong, but it still stops the test at the same point.

The new case writes two invoices without numbers: invoice 1 with two VIDA at 10, and invoice 2 with one KABLO at 7 in "KOLİ". Numbering covers both. The first send leaves only "1.zip" in the archive folder. This relies on the fixture giving "KOLİ" no code, which the expectation on "1.zip" also guards: if a code were present from the start, "2.zip" would already be there and the case would fail early.

Then the form is deleted, the code "BX" is stored for "KOLİ", and a new form is opened. I delete the form instead of pressing send again on the old one because the sender probably belongs to the form and may hold the codes it has read. Whether an open form notices a code entered elsewhere is a different question, and I do not want this case to settle it by accident. Deleting first also means that no form is open while the test writes through its own connection.

After the second send the values differ clearly between right and wrong behaviour. With invoice 1 left out, the integrator has seen 2 `Transfer` requests in all, the archive folder holds "1.zip" and "2.zip", and `KAYITONAYEF` has one row for each invoice. If invoice 1 went out again, the request count would be 3 and the message grid would probably have two rows instead of one. Under the present test neither outcome can be told apart, because its sending ends after the first run.

For the grids of the second run I check record counts, 1 message and 0 warnings, and leave the identity of the invoice to the log rows and the archive names. Those are keyed by `FISNO` beyond doubt, whereas the number at the start of a message could in principle be a place in the list, and invoice 2 is now alone in it.

Two values are read between the runs and compared after the second: the numbers of both invoices and the UUID of invoice 1. Equal numbers show that the held invoice goes out under the number it got at first, and an equal UUID shows that the earlier invoice was not given a new identity. I compare with what was read and do not spell out a number, since the numbering format is not the subject here.

Finally, the document of invoice 2 must contain `unitCode="BX"`, which ties the success to the code just entered and not to some fallback. I leave out the quantity's text, because how a whole quantity is written is a separate matter. The only new include is `<optional>`, and the case runs on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vexa;
 using namespace Qt::StringLiterals;
 using edocuments::Tfefatura;
@@ -82,6 +84,41 @@
         return m_folder.filePath(u"arsiv/"_s + QString::number(fisno) + u".zip"_s);
     }
 
+    /// The document archived for an invoice; none when its zip cannot be
+    /// read or lacks it.
+    std::optional<QByteArray> archivedDocument(double fisno) const
+    {
+        printing::OfficePackage zip;
+        if (!zip.read(archived(fisno), printing::PackageLimits{}))
+            return std::nullopt;
+        const QByteArray *document = zip.part(QString::number(fisno) + u".xml"_s);
+        return document ? std::make_optional(*document) : std::nullopt;
+    }
+
+    /// The e-invoice form with the invoices of March 2025 not sent yet;
+    /// nullptr when it closed at once.
+    Tfefatura *openForm()
+    {
+        Tfefatura *form = edocuments::efaturaAc(session(), {.cVergiNo = u"X"_s});
+        if (!form)
+            return nullptr;
+        form->setListSent(false);
+        form->BaslangicTarihi()->setDate(QDate(2025, 3, 1));
+        form->BitisTarihi()->setDate(QDate(2025, 3, 31));
+        form->fatura_listele(false);
+        return form;
+    }
+
+    /// Ticks every listed invoice and runs `action` on them, "Evet" to its
+    /// question; the texts of the boxes shown.
+    QStringList runOnAll(Tfefatura &form, void (Tfefatura::*action)())
+    {
+        form.TopluSec(u"E"_s);
+        messages.answer(core::mesajSonucu::Evet);
+        (form.*action)();
+        return messages.takeTexts();
+    }
+
     vexa::testing::FakeIntegrator integrator;
 
 private:
@@ -102,21 +139,12 @@
     write({.fisno = 2, .number = "", .lines = {{.stock = "KABLO", .quantity = 1, .price = 7, .unit = "KOLİ"}}});
     write({.fisno = 3, .account = "121", .number = "", .lines = {{.stock = "BOYA", .quantity = 3, .price = 12.5}}});
 
-    Tfefatura *form = edocuments::efaturaAc(session(), {.cVergiNo = u"X"_s});
+    Tfefatura *form = openForm();
     ASSERT_TRUE(form) << qPrintable(messages.lastText());
-    form->BaslangicTarihi()->setDate(QDate(2025, 3, 1));
-    form->BitisTarihi()->setDate(QDate(2025, 3, 31));
-    form->fatura_listele(false);
-    form->TopluSec(u"E"_s);
-    messages.answer(core::mesajSonucu::Evet);
-    form->fatura_belgenover();
-    EXPECT_EQ(messages.takeTexts(), (QStringList{messages::NumberQuestion, messages::Numbered}));
+    EXPECT_EQ(runOnAll(*form, &Tfefatura::fatura_belgenover), (QStringList{messages::NumberQuestion, messages::Numbered}));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STKFIS WHERE EVRAKNO LIKE 'ABC2025%'"_s), 3);
 
-    form->TopluSec(u"E"_s);
-    messages.answer(core::mesajSonucu::Evet);
-    form->faturaGonder();
-    EXPECT_EQ(messages.takeTexts(), (QStringList{messages::SendQuestion, messages::SendDone}));
+    EXPECT_EQ(runOnAll(*form, &Tfefatura::faturaGonder), (QStringList{messages::SendQuestion, messages::SendDone}));
     EXPECT_EQ(sortedColumn(form->tmpMesaj(), "UYARI"),
               (QStringList{u"1"_s + messages::InvoiceSent, u"3"_s + messages::InvoiceSent}));
     EXPECT_EQ(sortedColumn(form->tmpUyari(), "UYARI"),
@@ -133,10 +161,8 @@
         SCOPED_TRACE(fisno);
         const QByteArray zipped = edocuments::DosyaByteOku(archived(fisno));
         EXPECT_EQ(zipped.count("PK\x03\x04"), 1) << "one entry";
-        printing::OfficePackage zip;
-        ASSERT_TRUE(zip.read(archived(fisno), printing::PackageLimits{}));
-        const QByteArray *document = zip.part(QString::number(fisno) + u".xml"_s);
-        ASSERT_TRUE(document);
+        const std::optional<QByteArray> document = archivedDocument(fisno);
+        ASSERT_TRUE(document.has_value());
         EXPECT_TRUE(document->startsWith(QByteArray(ByteOrderMark + "<?xml")));
         EXPECT_EQ(document->count(ByteOrderMark), 1);
         EXPECT_EQ(edocuments::invoiceValidator().validate(*document), QStringList());
@@ -154,6 +180,41 @@
     vexa::testing::saveScreenshot(*form, u"efatura-2201-gonderim"_s);
 }
 
+// An invoice stopped for a unit without a code goes to the integrator once
+// the code is entered and the form opened again, under the number it had;
+// the invoice sent before is not sent twice.
+TEST_P(SendPipeline, AnInvoiceStoppedForItsUnitIsSentOnceTheCodeIsEntered)
+{
+    write({.fisno = 1, .number = "", .lines = {{.stock = "VIDA", .quantity = 2, .price = 10}}});
+    write({.fisno = 2, .number = "", .lines = {{.stock = "KABLO", .quantity = 1, .price = 7, .unit = "KOLİ"}}});
+    Tfefatura *form = openForm();
+    ASSERT_TRUE(form) << qPrintable(messages.lastText());
+    EXPECT_EQ(runOnAll(*form, &Tfefatura::fatura_belgenover), (QStringList{messages::NumberQuestion, messages::Numbered}));
+    EXPECT_EQ(runOnAll(*form, &Tfefatura::faturaGonder), (QStringList{messages::SendQuestion, messages::SendDone}));
+    EXPECT_EQ(files("arsiv"), (QStringList{u"1.zip"_s}));
+    const QString numbersSql = u"SELECT FISNO, EVRAKNO FROM STKFIS ORDER BY FISNO"_s;
+    const QString uuidSql = u"SELECT EFATUUID FROM STKFIS WHERE FISNO = 1"_s;
+    const QStringList numbers = rows(numbersSql);
+    const QString uuid = text(uuidSql);
+
+    vexa::testing::deleteWindows<Tfefatura>();
+    insert("STOKBIRIMEF", {{"BIRIM", "KOLİ"}, {"BIRIMEF", "BX"}});
+    form = openForm();
+    ASSERT_TRUE(form) << qPrintable(messages.lastText());
+    EXPECT_EQ(runOnAll(*form, &Tfefatura::faturaGonder), (QStringList{messages::SendQuestion, messages::SendDone}));
+    EXPECT_EQ(form->tmpMesaj().recordCount(), 1);
+    EXPECT_EQ(form->tmpUyari().recordCount(), 0);
+    EXPECT_EQ(integrator.bodies("Transfer").size(), 2);
+    EXPECT_EQ(files("arsiv"), (QStringList{u"1.zip"_s, u"2.zip"_s}));
+    EXPECT_EQ(rows(u"SELECT FISNO, ONAYKOD, ACIKLAMA FROM KAYITONAYEF ORDER BY FISNO"_s),
+              (QStringList{u"1|1|"_s + messages::LoggedSent, u"2|1|"_s + messages::LoggedSent}));
+    EXPECT_EQ(rows(numbersSql), numbers);
+    EXPECT_EQ(text(uuidSql), uuid);
+    const std::optional<QByteArray> document = archivedDocument(2);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->contains("unitCode=\"BX\""));
+}
+
 VEXA_INSTANTIATE_BACKENDS(SendPipeline);
 
 } // namespace
